A body that has gone to sleep resting on a solid object does not notice when that support goes away. When the solid is switched off, removed, or changed in place while switched on, its pairs end and nothing wakes the sleeper, so it can hang in the air. The same can happen when the owner moves a static or kinematic solid to new bounds. Sleeping dynamic bodies that touch such a solid should wake at that moment and be simulated again. Bodies that merely overlap a trigger, or are near without contact, should not be woken by this.

Bullet stops simulating a dynamic body once it has been at rest for a while, and simulates it again only after something activates it. That saves a lot of work in a settled pile, but it means a sleeping body is blind to changes that do not activate it. Losing the support it rests on is such a change, and the code that ends pairs here does nothing about it.

In `Disable` the first action is `removeOverlappingPairsContainingProxy`, after which the proxy's group and mask become 0. The already-switched-on branch of `Enable` makes the same call before assigning the new group. `Remove` only unparks a switched-off object and then passes it to `removeCollisionObject`. None of the three looks at who was on the other side of those pairs.

Take a crate asleep on a static solid, with a manifold of four contact points between them. Today, when `Disable` runs on the solid, the pair goes and the four points go with it, but the crate's activation state stays `ISLAND_SLEEPING`. The next step has no reason to apply gravity to it, so it floats where the floor used to be until something else disturbs it. With the new code, the crate is found while the pair still exists, its contact count of four is above zero, and `activate()` puts it back to `ACTIVE_TAG` with its deactivation timer at zero. It then falls in the next step.

The contacts are the evidence of who was resting on whom, and they disappear with the pairs. Waking therefore has to happen before or during the removal. Bullet's pair cache offers a walk that suits this: `processAllOverlappingPairs` calls a `btOverlapCallback` for each pair and removes the pair when the callback returns true. One callback can wake the neighbour and end the pair in the same pass, so the walk replaces the existing removal call instead of adding a second pass.

The obvious alternative is to loop over the dispatcher's manifolds and compare body pointers. I prefer the pair cache because its entries are the relationships being ended, and both proxies in a pair belong to objects still in the broadphase. The dispatcher's list probably also holds manifolds from swept contacts, which are not tied to a pair and might name an object that has since been removed. Dereferencing the other body from there would need a lifetime argument that I do not want to rely on.

A bounds overlap alone must not count as touching. The broadphase pairs objects whose bounds merely meet, so a crate beside a wall can share a pair with it and have no contact. The callback asks the pair's algorithm for its contact manifolds and requires at least one with `getNumContacts() > 0`. A pair whose algorithm has not been created yet has `m_algorithm` null and counts as not touching. One pair can have several manifolds when a compound body is involved, so looking at only the first would not be enough.

Triggers need care. A crate asleep inside a trigger volume has contact manifolds with it too, but a trigger supports nothing, so switching it off should leave the crate asleep. I need a test for solidity, and the collision flags on the object are a poor source: by the time `Enable` runs for a solid that is turning into a trigger, its owner has probably already set the flags for the new kind. The proxy's filter group still records the kind it had until `Enable` overwrites it, which is the kind that matters for the contacts being ended.

The filter group settles the static and kinematic kinds, but a trigger that follows a dynamic body can carry `kDynamic` as well. A standalone collider object is either a static collider or a trigger, while solid colliders on a body belong to the body's compound shape. So for `kDynamic` I also require that the object is a `btRigidBody`. A body without solid colliders enters with group 0 and is not treated as solid either, which is right because nothing can rest on it.

Moving a support is the remaining way to lose it. The owner of a static or kinematic object reports a move through `updateSingleAabb`, which reaches the broadphase's `setAabb`. That override is the point in this code where the old and the new bounds are both at hand. If the proxy is a static or kinematic solid and its bounds really change, I wake its touching neighbours and keep the pairs, because the broadphase still decides which of them stay valid. For example, a floor whose maximum y goes from 1 to 3 wakes the crate on it, while a refresh with identical bounds wakes nobody.

I compare the bounds by x, y and z only. `btVector3` has a fourth component that its equality operator also compares, and that value means nothing for a point, so a stray difference there could wake a pile for no reason. The comparison has to come before the base class's `setAabb`, which stores the new bounds in the proxy. Parked proxies keep their present path: they have no pairs, so there is nobody to wake.

`activate()` without force ignores objects flagged static or kinematic, so calling it on whichever solid is on the other side is safe. It also resets the timer of a body that is awake but about to fall asleep, which is useful because that body has just lost something it touched. Only direct neighbours are activated. The rest of a sleeping tower should follow in the next step, when Bullet's island pass finds an awake body in the same island.

The cost stays in proportion. When pairs end, there is one walk as before, plus a manifold check for the pairs that involve the departing solid. A moved static or kinematic solid now costs a walk over the pair cache each time its bounds change, which is new work and worth watching if a level moves many such objects every step. The manifold list is the only storage the walk needs. I reserve 16 entries for solids and set aside one block of that size in the constructor, in keeping with the aim of not taking heap memory during play; a pair with more manifolds simply grows the list.

`Remove` has to end the pairs itself while the object is still enabled, since leaving that to `removeCollisionObject` would lose the contacts without a wake. A switched-off object already lost its pairs in `Disable`, so it still only needs unparking. Whether an owning component already wakes neighbours in some of these cases has to be checked, but a second `activate()` would do no harm.

A test should let a dynamic box fall asleep on a static solid and then, in separate cases, switch the solid off, remove it, turn it into a trigger and move it away, expecting the box to be active and to fall in the following steps. Counter-cases matter as much: switching off a trigger around a sleeping box, disabling a solid whose bounds overlap the box without contact, and reporting a move with unchanged bounds should all leave it asleep. A stack of two boxes, with the support beneath the lower one removed, would confirm that the upper one follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include "engine/physics/BulletBlocks.h"
@@ -71,6 +72,82 @@
     btOverlappingPairCache& cache_;
     btOverlapFilterCallback* inner_;
 };
+
+// The solids Bullet does not move itself: their owner does, and says so (BulletWorld::Moved).
+constexpr int kFixedSolids = kKinematicSolid | kStaticSolid;
+
+// Room for the contact manifolds of one pair; a compound body can have one for each of its
+// children that touches. A pair with more makes the list grow.
+constexpr int kManifoldsPerPair = 16;
+
+// Whether other bodies can rest on the object. Its filter group tells, not its collision flags:
+// when an object changes kind, its owner may have set the flags of the new kind already, and the
+// contacts it still has are those of the old one. A trigger that moves with a dynamic body has
+// the dynamic group too, but is no rigid body.
+bool IsSolid(const btBroadphaseProxy& proxy) {
+    const int group = proxy.m_collisionFilterGroup;
+    if (group != kDynamic) return (group & kFixedSolids) != 0;
+    return btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy.m_clientObject)) != nullptr;
+}
+
+// A body asleep on a solid does not notice that the solid goes away, and would hang in the air.
+// This walk over the pairs of one proxy wakes the bodies that touch it, if it is solid; the rest
+// of a sleeping pile wakes with them in the next step. It ends the pairs as it goes if asked to,
+// since their contacts, which tell who touches, go with them.
+class WakeTouching final : public btOverlapCallback {
+public:
+    enum class Pairs { Keep, End };
+
+    WakeTouching(const btBroadphaseProxy& proxy, Pairs pairs)
+        : proxy_(proxy), solid_(IsSolid(proxy)), pairs_(pairs) {
+        if (solid_) manifolds_.reserve(kManifoldsPerPair);
+    }
+
+    // True has the pair cache remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const bool first = pair.m_pProxy0 == &proxy_;
+        if (!first && pair.m_pProxy1 != &proxy_) return false;
+        const btBroadphaseProxy& other = first ? *pair.m_pProxy1 : *pair.m_pProxy0;
+        // Bullet leaves static and kinematic objects out of this by itself.
+        if (solid_ && IsSolid(other) && Touches(pair))
+            static_cast<btCollisionObject*>(other.m_clientObject)->activate();
+        return pairs_ == Pairs::End;
+    }
+
+private:
+    // A pair only means that the bounds overlap; touching takes a contact point.
+    bool Touches(const btBroadphasePair& pair) {
+        if (!pair.m_algorithm) return false;
+        manifolds_.resizeNoInitialize(0);
+        pair.m_algorithm->getAllContactManifolds(manifolds_);
+        for (int i = 0; i < manifolds_.size(); ++i) {
+            if (manifolds_[i]->getNumContacts() > 0) return true;
+        }
+        return false;
+    }
+
+    const btBroadphaseProxy& proxy_;
+    const bool solid_;
+    const Pairs pairs_;
+    btManifoldArray manifolds_;
+};
+
+// Ends all pairs of the proxy, waking what rested on it.
+void EndPairs(btOverlappingPairCache& cache, const btBroadphaseProxy& proxy, btDispatcher* dispatcher) {
+    WakeTouching walk(proxy, WakeTouching::Pairs::End);
+    cache.processAllOverlappingPairs(&walk, dispatcher);
+}
+
+// Wakes what rests on the proxy and leaves its pairs as they are.
+void WakeNeighbours(btOverlappingPairCache& cache, const btBroadphaseProxy& proxy, btDispatcher* dispatcher) {
+    WakeTouching walk(proxy, WakeTouching::Pairs::Keep);
+    cache.processAllOverlappingPairs(&walk, dispatcher);
+}
+
+// By the three coordinates: Bullet's own comparison includes the unused fourth.
+bool SamePoint(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
 
 }  // namespace
 
@@ -93,6 +170,8 @@
       dynamics_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
     RecycleBulletBlocks();
     KeepBulletBlocks(sizeof(btPersistentManifold), kContactRoom);
+    // The list WakeTouching gathers a pair's manifolds in; there is one walk at a time.
+    KeepBulletBlocks(kManifoldsPerPair * sizeof(btPersistentManifold*), 1);
     // The pool's element fits the largest of Bullet's pair algorithms.
     KeepBulletBlocks(static_cast<std::size_t>(configuration_.getCollisionAlgorithmPool()->getElementSize()), kContactRoom);
     dynamics_.getPairCache()->setOverlapFilterCallback(&filter_);
@@ -243,7 +322,8 @@
         // Forces last one step; a body that left with some comes back as fresh as a new one.
         if (btRigidBody* body = btRigidBody::upcast(&object)) body->clearForces();
     } else {
-        dynamics_.getPairCache()->removeOverlappingPairsContainingProxy(&proxy, &dispatcher_);
+        // Before the new group is set: what rested on the old kind or shape may rest no more.
+        EndPairs(*dynamics_.getPairCache(), proxy, &dispatcher_);
     }
     proxy.m_collisionFilterGroup = group;
     proxy.m_collisionFilterMask = mask;
@@ -254,7 +334,7 @@
 
 void BulletWorld::Disable(btCollisionObject& object) {
     btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-    dynamics_.getPairCache()->removeOverlappingPairsContainingProxy(&proxy, &dispatcher_);
+    EndPairs(*dynamics_.getPairCache(), proxy, &dispatcher_);
     proxy.m_collisionFilterGroup = 0;
     proxy.m_collisionFilterMask = 0;
     broadphase_.Park(proxy);
@@ -262,9 +342,15 @@
 }
 
 // Bullet drops a proxy from its tree, and looks for the object in its lists (finding a
-// switched-off one in none of them).
+// switched-off one in none of them). It would end the pairs of a switched-on one too, but
+// without waking what rested on it, so they end here first; a switched-off one has none.
 void BulletWorld::Remove(btCollisionObject& object) {
-    if (!IsEnabled(object)) broadphase_.Unpark(*object.getBroadphaseHandle());
+    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    if (IsEnabled(object)) {
+        EndPairs(*dynamics_.getPairCache(), proxy, &dispatcher_);
+    } else {
+        broadphase_.Unpark(proxy);
+    }
     dynamics_.removeCollisionObject(&object);
     Held(object, -1);
 }
@@ -303,6 +389,11 @@
 void BulletWorld::Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                       btDispatcher* dispatcher) {
     if (!IsParked(*proxy)) {
+        // A solid its owner moved may have left what rested on it; the proxy still has the
+        // bounds from before the move, and the pairs it had there.
+        const bool moved = !SamePoint(proxy->m_aabbMin, aabbMin) || !SamePoint(proxy->m_aabbMax, aabbMax);
+        if (moved && (proxy->m_collisionFilterGroup & kFixedSolids))
+            WakeNeighbours(*m_paircache, *proxy, dispatcher);
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
